The help language table marks each language as shipped or not with the text "True" or "False", and the folder lookup compares that text at run time, ignoring case. A misspelt mark compiles and quietly means "not shipped". Several languages also share each source line, so switching one on touches its neighbours. Make the mark a real yes/no value the compiler understands, give each language its own line, and simplify the lookup to match. The folder chosen for every locale must stay exactly as it is today, with Japanese still the one language enabled.

The table `kLanguages` answers two questions for a locale: which folder its help lives in, and whether that help is shipped. The second answer is a yes or no, but it is stored in `pszEnabled` as a string that reads "True" or "False". `FolderFor` finds the entry whose `lcid` matches and then calls `MbEqualNoCase(entry.pszEnabled, "true")` to turn the string back into a decision. The text serves no other purpose there, because the function returns only the folder.

The cost is that the compiler cannot check the mark. An entry marked "Ture" or "Yes" builds without complaint, fails the comparison and sends its users to `kDefaultFolder`, just as a deliberate "False" does. A typing mistake and a decision not to ship look the same at run time. The lookup also needs a comparison aware of the ANSI code page for a constant that this same source file writes, which is why `platform/mbstring.h` is included.

I replace the string with a `bool` member, `bEnabled`, and write `true` or `false` in the table. A misspelt word is then an undeclared identifier and stops the build. `FolderFor` can return the entry's folder when the `lcid` matches and the entry is enabled, and otherwise fall through to the single `return kDefaultFolder` at the end. The default no longer has to be named twice, once for a disabled entry and once for a missing one.

Folding both conditions into one test changes the search slightly. Today the first entry with the right `lcid` settles the answer, even when it is disabled. After the change, a disabled match lets the loop carry on. That could only matter if an `lcid` appeared twice with different marks, and the 22 identifiers in the table are all distinct, so the result is the same for any locale. I state this one-entry-per-LCID rule in the comment above the table, since the lookup now relies on it.

An even shorter table would keep just the enabled languages and drop the flag altogether. I prefer not to do that, because the disabled entries already record the identifier and folder name of each language, such as `zh-cht` for 0x0404 or `pt-br` for 0x0416. Removing them would make someone look those names up again when that help is ready. Keeping the entries with a typed flag preserves that information and still removes the string handling.

I also put each entry on its own line. Today three languages share most lines, so enabling French would rewrite a line that also holds Hungarian and Italian. With one entry per line, a language switch is one changed line. Spanish needs care either way: it has two entries, 0x040A and 0x0C0A, both with the folder `es`, and both must be enabled for the two locales to get Spanish help. The entries keep their present order.

Two inputs show that the behaviour holds. For 0x0411 the present code finds the entry marked "True", the comparison succeeds and the result is `ja`; the new code finds the same entry with `true` and also returns `ja`. For 0x0407 the present code finds "False" and picks `kDefaultFolder`; the new code does not accept the disabled entry, finds no other match and reaches the same default. A value such as 0x00010411, Japanese with another sort order, matches no entry under either version, because `lcid` is compared whole, and gets the default too.

One trap lies in the conversion itself. A string literal is a pointer, and a pointer can convert to `bool` as true, so an entry left with "False" might compile, perhaps with a warning, and enable that language. All 22 marks therefore have to change together with the member's type. `MbEqualNoCase` has no remaining use in the lookup, so the include of `platform/mbstring.h` goes as well. The standard `<string>` include stays, and `LCID` probably still arrives through `platform/trace.h`, which includes the platform header.

No caller needs to change, because `RunGuidePath` keeps its signature and `FolderFor` keeps its own. A test should set the user's locale, run the program and check the folder it uses: `ja` for 0x0411, the default for a disabled entry such as 0x0407, and the default for a locale absent from the table, such as 0x0409. Running through each listed identifier would be better still, since it would catch a mark flipped by accident during the conversion. These checks should pass both before and after the change.

@@ -7,7 +7,6 @@
 
 #include <string>
 
-#include "platform/mbstring.h"
 #include "platform/trace.h"
 #include "platform/unique_handle.h"
 
@@ -16,19 +15,34 @@
 struct LanguageEntry {
     LCID lcid;            // language and sort together, matched whole
     const char* pszFolder;
-    const char* pszEnabled;   // "True" or "False"
+    bool bEnabled;        // help is shipped for this language
 };
 
-// Help is shipped for the languages whose entry reads "True".
+// One entry per LCID. A language whose help is not shipped yet stays listed
+// with its folder, disabled.
 const LanguageEntry kLanguages[] = {
-    {0x0404, "zh-cht", "False"}, {0x0405, "cs", "False"}, {0x0406, "da", "False"},
-    {0x0407, "de", "False"},     {0x040A, "es", "False"}, {0x040B, "fi", "False"},
-    {0x040C, "fr", "False"},     {0x040E, "hu", "False"}, {0x0410, "it", "False"},
-    {0x0411, "ja", "True"},      {0x0412, "ko", "False"}, {0x0413, "nl", "False"},
-    {0x0414, "no", "False"},     {0x0416, "pt-br", "False"}, {0x0419, "ru", "False"},
-    {0x041A, "hr", "False"},     {0x041D, "sv", "False"}, {0x041F, "tr", "False"},
-    {0x0424, "sl", "False"},     {0x0804, "zh-chs", "False"}, {0x0816, "pt", "False"},
-    {0x0C0A, "es", "False"},
+    {0x0404, "zh-cht", false},
+    {0x0405, "cs", false},
+    {0x0406, "da", false},
+    {0x0407, "de", false},
+    {0x040A, "es", false},
+    {0x040B, "fi", false},
+    {0x040C, "fr", false},
+    {0x040E, "hu", false},
+    {0x0410, "it", false},
+    {0x0411, "ja", true},
+    {0x0412, "ko", false},
+    {0x0413, "nl", false},
+    {0x0414, "no", false},
+    {0x0416, "pt-br", false},
+    {0x0419, "ru", false},
+    {0x041A, "hr", false},
+    {0x041D, "sv", false},
+    {0x041F, "tr", false},
+    {0x0424, "sl", false},
+    {0x0804, "zh-chs", false},
+    {0x0816, "pt", false},
+    {0x0C0A, "es", false},
 };
 
 constexpr char kDefaultFolder[] = "en";
@@ -36,9 +50,11 @@
 // KEY_ALL_ACCESS in the 64-bit view: the help path is read by 64-bit code.
 constexpr REGSAM kKeyAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
 
+// The folder of the locale's enabled entry; the default for a locale whose
+// entry is disabled or that has none.
 const char* FolderFor(LCID lcid) {
     for (const auto& entry : kLanguages)
-        if (entry.lcid == lcid) return MbEqualNoCase(entry.pszEnabled, "true") ? entry.pszFolder : kDefaultFolder;
+        if (entry.lcid == lcid && entry.bEnabled) return entry.pszFolder;
     return kDefaultFolder;
 }
 
